The round-trip checks compare a single double or float down to its sign and recognise a NaN, but they hand arrays of these numbers to the general equality. There a lost minus on a zero goes unnoticed, and an array with a NaN could not pass even when it was read back correctly. Arrays should be held to the same standard as single numbers, and the special numbers should be covered inside arrays, also after a merge. A failed comparison should say what differs, because an index alone says little about a long array.

The helper `same` decides whether a value that was read back is the one that was saved. It first requires equal held types, then treats `double` and `float` separately through `sameBits`, and passes everything else to `settingscore::boostany::isEqual`. A `std::vector<double>` or `std::vector<float>` falls into that last group, so the care taken for single numbers stops as soon as the same numbers stand in an array.

The two comparisons differ in exactly the cases that `sameBits` exists for. It checks `std::signbit` on both sides and matches a NaN with `std::isnan`. `isEqual` is documented to compare numbers without tolerance, so that a NaN equals nothing, except that an object always equals itself. By that rule 0.0 equals -0.0, and a NaN in an array that was read back never equals the NaN in the array that was saved.

Take a saved array {0.0, -0.0} that comes back as {0.0, 0.0}. At present `same` finds equal types, skips the `double` and `float` branches and gets true from `isEqual`, so the lost sign passes. With an element-wise use of `sameBits`, element 0 matches and element 1 does not, because `std::signbit` is false for 0.0 and true for -0.0. The check then fails and reports 0 instead of -0 at element 1.

The second example goes the other way. An array that holds one NaN and comes back intact is judged different today, since the two arrays are different objects and the NaN equals nothing. Nobody can add such a case without a false failure. Under the new comparison both elements are NaN with the same sign bit, so the arrays are the same. The comparison therefore has to change before the data can.

The data has the matching gap. The loop over 0.0, -0.0, 0.1 and the other special numbers pushes each one as a `double` and as a `float`, always alone. The array of random doubles is built from `random() >> 11`, which is unsigned, so none of its elements is negative. The short `float` array holds three positive numbers. Neither a signed zero, nor an infinity, nor a NaN is placed in any of these arrays.

I keep `sameBits` as it is and build on it. Changing `isEqual` instead would be wrong: its treatment of NaN is documented behaviour of the library, and other code probably relies on it. Comparing the raw memory of the arrays is not attractive either, because it would also demand equal NaN payloads, which the check of single numbers does not do. Arrays should meet the same standard as single numbers, not a different one.

For the report I let `same` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly, so a call of the form `EXPECT_TRUE(same(...))` needs no change. Today a failure can show only that the result was false, plus whatever the call site streams after it. With the result object, the message names the differing types, the two sizes, or the first differing element with both numbers. That matters for arrays with many elements, where the key alone gives little to start from.

The order of the arguments now matters for the wording, although not for the verdict. The first argument is the value that was read and the second is the one that was expected, so "instead of" reads correctly in that order. I state this in a comment on `same`. Type names come from `type().name()`, which may be mangled on this platform, but they still tell an int8 from an int32. For values that are not floating-point the message only says that they are unequal, since `isEqual` gives no more than that.

Sizes have to be compared before elements. Without that test, an array that came back shorter could be accepted, and one that came back longer would lead to reads past the end of the expected array. A size mismatch is therefore a failure with a message of its own. Two empty arrays have equal sizes and no elements to compare, so they count as the same, which is also what one expects of `==` on vectors.

The special numbers are needed in more than one place now, so I move the list out of the loop into a function template, `specialNumbers`, that gives them as a vector of the requested type. A second template, `addNumbers`, follows the pattern of `addIntegers`: it adds each number alone and then all of them as one array. No number is dropped. The `float` versions still come from a `static_cast` of the same doubles, so 1e300 becomes an infinity there and 5e-324 becomes a zero, as before.

The keys get other indexes, because all doubles now come before the floats and three arrays are new. The index only pairs a value with its key within one run, so this is harmless. For the random doubles I add a second array with every number negated, and I leave the first untouched. Negation changes nothing but the sign, so the magnitudes stay within the range that the first array already covers, and the random sequence is not disturbed.

A comparison that is too lenient makes every case behind it worthless, so it deserves a test of its own. For both floating-point types I take the special numbers, require that each number and the whole array match themselves, and then flip the sign of one element at a time. Each flip has to be noticed, both for the number alone and for the array. This covers the zeros, the infinities and the NaNs without a hand-written table of pairs. An array without its last element must be rejected as well.

The last case concerns merging. `mergeSettingsObject` folds a parsed file into a copy of its target, so the array passes through another step after it is read. I save an array of the special doubles, parse the text, merge the result into an empty group at the level "factory", and compare the value in force, which is what the level "" asks for. The list of errors has to be empty before the value is examined. I expect this to hold, since single numbers with these values are already expected to survive a save and a read, but the merge itself still has to be confirmed by running the test.

I deliberately leave out the limits of `float` itself and random floats. They would be new claims about how numbers are printed and parsed, whereas this work is about arrays meeting the standard that single numbers already meet. The text at the top should mention how floating-point numbers are compared, so that a reader knows that signs and NaN count in arrays too. No new include is needed, because the result type comes with gtest and the vector and limits facilities are already in use.

@@ -3,7 +3,8 @@
  * written by SaveSettingsFunctor for one level, parsed back from a temporary folder and compared
  * value by value and type by type. The text written after reading is then compared with the first.
  * Further cases cover files that are read and written again, a user save over factory values, and
- * keys whose type was never settled.
+ * keys whose type was never settled. Floating-point numbers must keep their sign, that of a zero
+ * included, and a NaN must stay one; this holds for single numbers and for the elements of arrays.
  */
 #include <cmath>
 #include <limits>
@@ -32,13 +33,39 @@
     // matched by isnan, with its sign still checked.
     return std::signbit(a) == std::signbit(b) && (std::isnan(a) ? std::isnan(b) : a == b);
 }
-bool same(boost::any const& a, boost::any const& b) {
+template <class T>
+::testing::AssertionResult sameNumber(T a, T b) {
+    if (sameBits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " instead of " << b;
+}
+template <class T>
+::testing::AssertionResult sameArray(std::vector<T> const& a, std::vector<T> const& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements instead of " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto const result = sameNumber(a[i], b[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "element " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+/// Whether `a`, the value that was read, is the expected `b`; a failure says what differs.
+::testing::AssertionResult same(boost::any const& a, boost::any const& b) {
     // The held type must match exactly, so an int8 read back as int32 fails.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type())
+        return ::testing::AssertionFailure()
+               << "type " << a.type().name() << " instead of " << b.type().name();
     if (auto const* x = boost::any_cast<double>(&a))
-        return sameBits(*x, boost::any_cast<double>(b));
-    if (auto const* x = boost::any_cast<float>(&a)) return sameBits(*x, boost::any_cast<float>(b));
-    return settingscore::boostany::isEqual(a, b);
+        return sameNumber(*x, boost::any_cast<double>(b));
+    if (auto const* x = boost::any_cast<float>(&a))
+        return sameNumber(*x, boost::any_cast<float>(b));
+    // isEqual would take the zeros in an array for equal and a NaN for different from itself.
+    if (auto const* x = boost::any_cast<std::vector<double>>(&a))
+        return sameArray(*x, boost::any_cast<std::vector<double> const&>(b));
+    if (auto const* x = boost::any_cast<std::vector<float>>(&a))
+        return sameArray(*x, boost::any_cast<std::vector<float> const&>(b));
+    if (settingscore::boostany::isEqual(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unequal values of one type";
 }
 
 template <class T>
@@ -47,6 +74,50 @@
     T const most = std::numeric_limits<T>::max();
     values.insert(values.end(), {least, most, T(0), T(1)});
     values.push_back(std::vector<T>{least, most, T(9)});
+}
+
+/// The same numbers for both types, so the float keys test the loss of range and precision too.
+template <class T>
+std::vector<T> specialNumbers() {
+    std::vector<T> numbers;
+    for (double const number :
+         {0.0, -0.0, 0.1, 1e300, 5e-324, 1.7976931348623157e308, -2.5,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::nan(""), -std::nan("")}) {
+        numbers.push_back(static_cast<T>(number));
+    }
+    return numbers;
+}
+
+/// Adds each special number alone, and all of them as one array.
+template <class T>
+void addNumbers(std::vector<boost::any>& values) {
+    std::vector<T> const numbers = specialNumbers<T>();
+    for (T const number : numbers)
+        values.push_back(number);
+    values.push_back(numbers);
+}
+
+template <class T>
+void checkComparison() {
+    std::vector<T> const numbers = specialNumbers<T>();
+    EXPECT_TRUE(same(numbers, numbers));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<T> changed = numbers;
+        changed[i] = -changed[i];
+        EXPECT_TRUE(same(numbers[i], numbers[i])) << i;
+        EXPECT_FALSE(same(changed[i], numbers[i])) << i;
+        EXPECT_FALSE(same(changed, numbers)) << i;
+    }
+    std::vector<T> shorter = numbers;
+    shorter.pop_back();
+    EXPECT_FALSE(same(shorter, numbers));
+}
+
+/// The other cases prove only as much as the comparison sees.
+TEST(Roundtrip, theComparisonSeesEverySign) {
+    checkComparison<double>();
+    checkComparison<float>();
 }
 
 TEST(Roundtrip, everyValueReadsBackAsItWas) {
@@ -59,15 +130,8 @@
     addIntegers<unsigned int>(values);
     addIntegers<long long>(values);
     addIntegers<unsigned long long>(values);
-    // Each number is also added as a float, so the float keys test limits and the loss of range
-    // and precision of that type too.
-    for (double const number :
-         {0.0, -0.0, 0.1, 1e300, 5e-324, 1.7976931348623157e308, -2.5,
-          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::nan(""), -std::nan("")}) {
-        values.push_back(number);
-        values.push_back(static_cast<float>(number));
-    }
+    addNumbers<double>(values);
+    addNumbers<float>(values);
     // Seed 7 gives the same doubles on every run; random()>>11 leaves 53 bits, scaled by powers
     // from 2^-500 to 2^399.
     std::mt19937_64 random(7);
@@ -77,6 +141,11 @@
             std::ldexp(static_cast<double>(random() >> 11), int(random() % 900) - 500));
     }
     values.push_back(doubles);
+    // None of these is negative, so the same numbers follow with a minus.
+    std::vector<double> negated;
+    for (double const number : doubles)
+        negated.push_back(-number);
+    values.push_back(negated);
     // 16777216 is 2^24, the end of exact integers in float.
     values.push_back(std::vector<float>{0.1f, 16777216.0f, 1e-30f});
     // Texts with "]]>" in several places, which cannot stand inside one CDATA section, markup-like
@@ -203,6 +272,23 @@
     EXPECT_EQ(saved(again, "user"), text);
 }
 
+/// A merge hands on the numbers of an array as they were read.
+TEST(Roundtrip, aMergedArrayKeepsItsNumbers) {
+    std::vector<double> const numbers = specialNumbers<double>();
+    auto const top = group("p");
+    auto const node = key("list", top);
+    node->initSetters(numbers);
+    node->setAnyInternal(numbers, "user");
+    ParseFolder folder;
+    auto const factory = folder.parse(saved(top, "user"));
+    bool merged = false;
+    ustring errors;
+    auto const product = SettingsImpl::mergeSettingsObject(group("p"), factory, "factory", &merged,
+                                                           errors, u"factory");
+    ASSERT_EQ(errors, ustring());
+    EXPECT_TRUE(same(valueAt(product, "list", ""), numbers));
+}
+
 /// A key whose first value was empty is no reason to lose the file.
 TEST(Roundtrip, aKeyThatSettledNoTypeIsReadBack) {
     ParseFolder folder;
